The profile file tests describe coverage of the registry store itself, but not of CachedRegistry, which getreg reads through. It promises to load the registry file once and to load it again only when the file's size or modification time has changed. If that breaks, scripts see stale values or the file is parsed on each read. Please cover a file that appears after the first read, a change in size alone, a change in modification time alone, and a rewrite that alters neither. The user's own registry file must stay untouched.

The comment at the top of the test file says which registry behaviour is pinned: the written .reg text, subtree deletion, partial loading of damaged and UTF-16 files, and the choice of default path. CachedRegistry is absent from that list. Its contract is that getreg reads the store through Current(), which loads once and loads again only when the file's size or modification time has changed. That rule has two triggers and one negative case, and each of them can break without disturbing a plain Save and Load round trip.

The failures would be quiet. If Current() compared only the size, a script that replaces one value with another of equal length would keep seeing the old text. If it compared only the time, two saves within one timestamp tick could hide the second. If it always reloaded, the results would be right but the caching would be gone. I therefore want a test in which size and time vary independently, so that a failing line says which half of the comparison is wrong.

Saving twice and reading twice is not enough for that. The modification time after a save depends on the clock and on the file system's resolution, so a save with the same size might or might not look changed. Sleeping between saves would be slow and would still leave the negative case untested. Setting the time explicitly with fs::last_write_time removes the dependence on the clock. The fixture already has Write for raw bytes, and a second helper, SaveDefaultRegistry, fits next to it: it saves a store with one value at the default path and then stamps the file with the time that the test passes in.

CachedRegistry has no constructor that takes a path, so its store uses RegistryStore::DefaultPath(). The test has to point XDG_CONFIG_HOME at root_ before it constructs the object, because the path is probably fixed at that moment. root_ is an absolute path under /tmp, and DefaultPath() should then give a file below it, so the user's own registry file is neither read nor written. The vrt folder does not exist there at first. I expect Save() to create missing parent folders, and the helper checks its result in any case.

The sequence starts with no file, where Path must be nullopt. Then "One" is saved with the time first, and Current() must return "One", which also shows that an initial miss is not kept forever. Next "Two" is saved with the same time. "One" and "Two" both have three letters, so the file size is equal as well, and the expected result is still "One". Saving "Two" again with later, one hour after first, changes only the time, and the result must become "Two". Finally "Three" is saved with later, which makes the file two bytes longer at an unchanged time, and the result must be "Three".

With the present tests, a CachedRegistry that ignores the modification time meets no check here that would catch it. With the new test, the same fault returns "One" where "Two" is expected. One that reloads on every call returns "Two" at the step that expects "One", so that fault is caught too. Expecting the old value after a rewrite looks odd, but it follows directly from the rule about size and modification time, and a comment at that step should say so.

The environment needs care, because a changed XDG_CONFIG_HOME would leak into later tests in the same process. I copy the old value before calling setenv and put it back at the end, or unset the variable if it was unset. The checks in the test and in the helper are EXPECT rather than ASSERT, so a failed check does not skip the restoration. For the same reason the helper uses the error_code overload of last_write_time, which reports a failure instead of throwing.

FollowsXdgConfigHome has its own restore lambda, and I could lift it out and share it. That would rework a test which has nothing to do with caching, only to save a short if and else, so I leave it as it is. Besides the helper and the test, the one-hour step needs the chrono header, and the comment at the top should mention the CachedRegistry case so that the list of pinned behaviour stays complete.

@@ -4,13 +4,15 @@
  * there so line endings and odd bytes reach the parsers as written. ReadIniValue cases fix how
  * sections, keys and values are matched. RegistryStore cases run Set, Save, Load and Get in that
  * order and pin the written .reg text, subtree deletion, partial loading of damaged and UTF-16
- * files, and the choice of default path from the environment.
+ * files, and the choice of default path from the environment. The CachedRegistry case varies the
+ * size and the modification time of the file separately and pins when it is loaded again.
  */
 #include "storage/profile_files.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -42,6 +44,17 @@
     // complete before its path is returned; binary mode keeps each "\r\n" as two bytes.
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+  }
+  // Saves a store with the single value "Path" at the default path and then sets the file's
+  // modification time, so that a test decides whether the size, the time or neither changes.
+  void SaveDefaultRegistry(const std::string& key, const std::string& text,
+                           fs::file_time_type modified) {
+    RegistryStore store;
+    store.SetString(key, "Path", text);
+    EXPECT_TRUE(store.Save());
+    std::error_code ec;
+    fs::last_write_time(RegistryStore::DefaultPath(), modified, ec);
+    EXPECT_FALSE(ec) << ec.message();
   }
 
   fs::path root_;
@@ -237,6 +250,36 @@
   EXPECT_EQ(store.Get("HKEY_CURRENT_USER\\Software\\J", "Title"), "ゲーム");
 }
 
+TEST_F(ProfileFilesTest, CachedRegistryLoadsAgainOnlyWhenTheFileChanged) {
+  const char* oldConfig = getenv("XDG_CONFIG_HOME");
+  const std::string savedConfig = oldConfig ? oldConfig : "";
+  // CachedRegistry takes no path, so the default path must lead into the test folder before the
+  // object is constructed.
+  setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+  const std::string game = "HKEY_CURRENT_USER\\Software\\Maker\\Game";
+  const fs::file_time_type first = fs::file_time_type::clock::now();
+  const fs::file_time_type later = first + std::chrono::hours(1);
+
+  CachedRegistry registry;
+  EXPECT_EQ(registry.Current().Get(game, "Path"), std::nullopt);
+  SaveDefaultRegistry(game, "One", first);
+  EXPECT_EQ(registry.Current().Get(game, "Path"), "One");
+  // Same size and same time count as unchanged, so the loaded value stays.
+  SaveDefaultRegistry(game, "Two", first);
+  EXPECT_EQ(registry.Current().Get(game, "Path"), "One");
+  // Only the time differs from the loaded file, then only the size.
+  SaveDefaultRegistry(game, "Two", later);
+  EXPECT_EQ(registry.Current().Get(game, "Path"), "Two");
+  SaveDefaultRegistry(game, "Three", later);
+  EXPECT_EQ(registry.Current().Get(game, "Path"), "Three");
+
+  if (oldConfig) {
+    setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
+  } else {
+    unsetenv("XDG_CONFIG_HOME");
+  }
+}
+
 TEST(RegistryDefaultPathTest, FollowsXdgConfigHome) {
   const auto restore = [](const char* name, const char* old) {
     if (old) {
